When an edit begins, the older snapshot file in the undo slot is set aside by moving it, and a rollback moves it back. If the file system refuses either move, for example because another program holds the file open, the older snapshot is given up at once. The rollback then leaves the undo history without a file it had before the edit. Please make the transaction still preserve and restore that snapshot when the file can be read and written but not moved. Where moving works, things should stay as they are, and no half-written file should be kept as a snapshot.

`Begin` looks at the slot after the current undo number, and if `slotPath_` is a file it renames it to `keptPath_`. The flag `slotFileExisted_` records whether that worked. `Rollback` reads the flag: when it is set, the kept file is renamed back, and when it is not, the slot's file is deleted, because it is taken to belong to the step being undone. Both directions rest on a single `fs::rename`, and `Rename` reports a refusal only as `false`.

The trouble is that `slotFileExisted_` answers two questions at once. It is false when the slot held nothing, and also when the slot held a file that could not be renamed. In the second case the new snapshot probably overwrites the older file, and the rollback then deletes whatever is in the slot. On the way back, a refused rename makes `Rollback` delete `keptPath_`, which at that point is the only good copy of the older snapshot. The transaction exists to put the undo history back as it was, so losing a file of that history over one refused rename is a poor outcome.

A refused rename does not mean the contents are out of reach. A program that scans or backs up the work folder can hold a file open in a way that forbids moving it but still allows reading and writing. So I fall back to copying. `SetAside` tries `Rename` first and calls a new `Copy` helper only if that fails, and `PutBack` does the same in the other direction. Renaming stays the first choice because it is cheap and `Begin` runs on every edit, so the cost of a copy is paid only where today the file would be lost.

I considered a separate flag for "there was a file but it could not be kept", so that the rollback would not delete the slot. That does not help once the new snapshot has been written over the older file, since the contents are already gone. Reading the older file into memory would work too, but it needs a new member in the class and holds a whole document for every such edit. A copy under `keptPath_` fits the existing members, and `ForgetKeptSnapshot` probably needs no change, because it has the same kept file to delete on commit.

Take a current undo number of 4, so `slot_` is 5, with a slot path ending in `5.tmp` and a kept path ending in `5k.tmp`. Suppose the first rename is refused. Under the present lines `slotFileExisted_` becomes false, and a rollback takes the `else` branch and removes `5.tmp`, so slot 5 ends up empty. Under the new lines the contents are copied to `5k.tmp`, the flag is true, and the rollback renames `5k.tmp` over `5.tmp`, so the older snapshot is back.

Now suppose the first rename works but the one in `Rollback` is refused. Today `5k.tmp` is deleted and `5.tmp` keeps whatever the new step wrote. With `PutBack`, `5k.tmp` is copied over `5.tmp` and then deleted, so the slot holds the older snapshot and no spare file stays in the folder.

A copy can fail as well, for instance on a full disk. `Copy` then removes its target, so a file cut short is never taken for a snapshot. In `Begin` that gives the same false flag as today. In `Rollback` the slot ends up empty if the removal succeeds, where today it would keep the undone step's file; I prefer that, because that file does not belong to the history being restored. `Copy` also has to overwrite an existing target: the slot normally holds the new step's file on the way back, and a `k.tmp` left by a program that ended mid-edit must not block setting the file aside. All of this uses the `error_code` form of the file system calls, like the other helpers here.

The tests should pin down that after a rollback the slot has its earlier bytes and the `k.tmp` file is gone, and that a commit leaves no `k.tmp` either. Those hold on the ordinary path already and must keep holding. The fallback itself needs a platform where an open file can refuse a move while still allowing reads and writes, so that case probably belongs in a platform-specific test that holds the slot's file open during `Begin`, and another that holds it open during `Rollback`.

@@ -29,6 +29,30 @@
   return !error;
 }
 
+// Copies from over to. A copy that fails leaves no file at to, so that one
+// cut short is never taken for a snapshot.
+bool Copy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) Remove(to);
+  return !error;
+}
+
+// Keeps the snapshot file at path as kept: moved, or copied where it cannot
+// be moved (another program holds it open). After a copy the file at path
+// stays and the new step writes over it. False when neither works.
+bool SetAside(const std::string& path, const std::string& kept) {
+  return Rename(path, kept) || Copy(path, kept);
+}
+
+// Puts the kept file back at path, over what the new step wrote there:
+// moved, or copied where it cannot be moved. No file stays at kept.
+void PutBack(const std::string& kept, const std::string& path) {
+  if (Rename(kept, path)) return;
+  Copy(kept, path);
+  Remove(kept);
+}
+
 }  // namespace
 
 EditTransaction::EditTransaction(UndoSnapshotFunction saveSnapshot)
@@ -56,7 +80,8 @@
   sewingDataChanged_ = g_SewingDataChanged;
   RecordCurrentElement(*doc_, &currentKind_, &currentPosition_);
   // The step writes the slot after the current number: an older file there
-  // (the start of a redo range) is set aside until the edit is decided.
+  // (the start of a redo range) is set aside until the edit is decided,
+  // as a copy when the file cannot be moved.
   slot_ = counters_[kUndoCurrent] + 1;
   slotFileExisted_ = false;
   if (slot_ >= 0 && slot_ < kUndoSlots) {
@@ -65,7 +90,7 @@
     slotRecord_[2] = g_UndoSewingChanged[layer_][slot_];
     slotPath_ = UndoSnapshotPath(slot_, layer_);
     keptPath_ = slotPath_.substr(0, slotPath_.size() - 4) + "k.tmp";
-    slotFileExisted_ = IsFile(slotPath_) && Rename(slotPath_, keptPath_);
+    slotFileExisted_ = IsFile(slotPath_) && SetAside(slotPath_, keptPath_);
   } else {
     slot_ = -1;
   }
@@ -104,7 +129,7 @@
     g_UndoElementPos[layer_][slot_] = slotRecord_[1];
     g_UndoSewingChanged[layer_][slot_] = slotRecord_[2];
     if (slotFileExisted_) {
-      if (!Rename(keptPath_, slotPath_)) Remove(keptPath_);
+      PutBack(keptPath_, slotPath_);
     } else {
       Remove(slotPath_);
     }
